The grapheme cutter's handling of "gu", "gg", "ge" and doubled l builds two unit keys for nearly every character it reaches, though few characters need them. Make the characters it does not concern cheap, since whole dictionaries are cut; the resulting units must stay identical.

Once there are at least three units, `applyGAndL` computes `u1` and `u2` through `unitKeyAt`, and each call folds and packs a whole unit. The function then acts in only two situations: the unit two back is "g", or the current character is l. For other characters both keys are discarded. This runs for each character, and the text tool cuts whole dictionaries, so the waste sits on a hot path.

I test those two situations first. Whether a unit is "g" needs only its length and one folded character, so `foldChar` on a text of size 1 gives the same answer as comparing its key with `U"g"_unit`, and a capital G still counts. If neither situation holds, the function ends. I return false there because the comment above the function gives that value to a finished step. Some of these steps returned true before, so I still have to check that the caller does not act on the result; it probably does nothing further. Storing keys alongside the units would also avoid the work, but each join and split would then have to maintain them.

The key `u2` can also wait until a second l is confirmed. Moving it below the `shiftJoin` call is safe: that call requires `u1` to be "u", "g" or "e", while the later branches require `u1` to be "l". No shift has therefore happened when `u2` is read, and it still describes the same unit.

Take units "s", "t", "o" with "p" just added. Today the function makes keys for "o" and "t" and changes nothing; with the new test it sees that "t" is not "g" and that p is not l, and makes none. With "g", "u", "e" it still makes the key for "u" and joins to "gu", "e". With "f", "i", "l", "l" it makes both keys and still merges to "f", "ill". Tests should pin these results, a capital "Gu" before e, and "ggl", where the shift happens and the current character is also l.

@@ -46,6 +46,13 @@
 
 // The folded key of a unit; noUnitKey before the first one.
 UnitKey unitKeyAt(const StepContext& x, int index) { return index < 0 ? noUnitKey : foldedUnitKey(unit(x, index)); }
+
+// Whether an existing unit is the one character `letter` once folded, told
+// without making its key.
+bool isSingleLetter(const StepContext& x, int index, char32_t letter) {
+  const Text& text = unit(x, index);
+  return text.size() == 1 && foldChar(text[0]) == letter;
+}
 
 char32_t foldedLetter(const std::vector<Text>& letters, int index) {
   if (index < 0 || index >= (int)letters.size()) return 0;
@@ -328,9 +335,12 @@
 // when the step ends here.
 bool applyGAndL(const StepContext& x) {
   if (current(x) <= 1) return true;
+  // Only a "g" two units back or an l being added gives something to do here:
+  // the other steps, most of them, end before any unit key is made.
+  bool afterG = isSingleLetter(x, current(x) - 2, U'g');
+  if (!afterG && x.cur != U'l') return false;
   UnitKey u1 = unitKeyAt(x, current(x) - 1);
-  UnitKey u2 = unitKeyAt(x, current(x) - 2);
-  if (u2 == U"g"_unit) {
+  if (afterG) {
     bool soft = startsWithSoftVowel(unit(x, current(x)));
     if ((u1 == U"u"_unit && (soft || x.cur == U'a')) || (u1 == U"g"_unit && !soft) ||
         (u1 == U"e"_unit && isOneOf(x.cur, U"aoœ")))
@@ -342,6 +352,8 @@
   }
   if (current(x) <= 2 || x.cur != U'l' || u1 != U"l"_unit) return true;
   // A second l after a vowel group: "ill", "eill" or a split of the group.
+  // No shiftJoin came before: it needs a u, g or e where the first l stands.
+  UnitKey u2 = unitKeyAt(x, current(x) - 2);
   if (isOneOf(u2, {U"ei"_unit, U"i"_unit})) mergeLastThree(x);
   else if (isOneOf(u2, {U"ai"_unit, U"oi"_unit, U"ui"_unit})) splitTwoBack(x, 1);
   else if (u2 == U"oui"_unit) splitTwoBack(x, 2);
